The test for pages that show what was redacted elsewhere runs three sample PDFs in one loop. They fail as one test, a sample can't be run alone, and an exception in one keeps the later ones from running. Make each of the three samples a separately reported test that can be selected by the sample's name, with its present checks kept. Two log checks are also thin. For shared-scan-shown.pdf the log should be checked for page 3 as well as page 2. Where drawings show nothing redacted, the log should be checked to hold no such warning.

The test `PagesThatShowWhatWasRedactedElsewhereAreNamed` builds a vector of three cases and walks it with a `for` loop. Each round runs the whole job on one PDF and then calls the checker helpers on the output. The three PDFs stand for quite different situations: a scan drawn again on other pages, two pages that each redact a different value, and a scan drawn by a pattern's cells and by a stamp. GoogleTest still sees one test with one result.

That has two practical costs. `SCOPED_TRACE(c.file)` names the file in a failure message, but nothing lets me select that file on the command line. I have to repeat the job for all three to look at one. Also, `EXPECT_` failures let the loop go on, but an exception does not. If something inside `Job` throws for `shared-scan-shown.pdf`, the test body ends there, and `scan-two-marks.pdf` and `scan-elsewhere.pdf` give no result at all.

A value-parameterized test fits this well, because the data is already a table and the body already uses only `c`. The case struct moves out of the function as `ShownCase`, and a fixture `QshostSharedImageShown` derives from `QshostSharedImage` and from `WithParamInterface<ShownCase>`. The loop body becomes a `TEST_P` body that takes `c` from `GetParam()`. The assertions keep their conditions and their order; only the indentation changes and the log is read through a helper.

The other obvious way is three separate `TEST_F` bodies that call a common checking function. I prefer the table, because the expected values of the three samples stay next to each other under the comment that explains them one by one. A fourth sample then needs only another entry.

One detail decides where the table lives. The first entry calls `Drawings`, which is a helper of the base fixture and probably protected, so a free function could not call it. I therefore make the table a static member function `Cases()` of the derived fixture and define it outside the class. It has to be public, because the instantiation macro calls it from outside the class.

The instantiation needs readable names, since by default the tests would end in `/0`, `/1` and `/2`. GoogleTest accepts only letters, digits and underscores in the name of a parameterized test, and the sample files have hyphens. The name generator takes the file's stem and replaces each `-` with `_`. So `scan-two-marks.pdf` gives a test whose name ends in `/scan_two_marks`, and `--gtest_filter=*scan_two_marks` selects it. The three stems are distinct, so the names don't collide.

GoogleTest also prints the parameter when a test fails or is listed. It knows nothing about `ShownCase`, so it would print the object's raw bytes, which include pointer values that can differ between runs. A small `PrintTo` friend writes the file name instead. With the name in both places, `SCOPED_TRACE` has nothing to add in this test, so it goes.

Each parameterized test gets its own fixture object. `QshostJobRun` holds the `TempFolder` as a member, so each sample now also has its own folder with its own output and log. Nothing left behind by an earlier sample can influence a later one. The price is one more folder and dictionary setup per sample, which is probably small next to running the job and the external tools.

The log checks have a gap for `shared-scan-shown.pdf`. Its entry expects the summary to say "page 1 shows without a mark on pages 2 and 3", and its `Drawings` list has both page 2 and page 3 as `original`. Yet `logged` holds a line for page 2 and one for page 4, and none for page 3. If the log left out page 3's own line, the present checks would still pass, because the collective warning is a different text.

I add "Page 3: what was redacted of an image on page 1 shows here without a mark" to that list. It is the same sentence as page 2's, up to the semicolon. I stop there on purpose, so that the check pins the fact and the page, and page 2's entry alone pins the rest of the wording. Page 3 is in the same position as page 2 in both the warning and the drawings, so the program should already write this line.

The other test, whose drawings all take the redacted copy, has a weaker log check. It only looks for "draws the redacted copy of an image redacted on page 1" and prints nothing of the log when that is missing. A log that held this sentence and also a line such as "Warning: what was redacted of an image on page 1 shows without a mark on page 2" would pass it. Now the same log fails, because the text "what was redacted of an image on" must be absent. Both expectations print the log on failure. The phrase is narrow, so an unrelated warning does not trip it.

I leave that first test as a loop. Its cases all meet one and the same set of expectations, so they are variations of one rule. In the second test each sample brings its own warning, its own log lines and its own answer to whether the scan's samples remain, and there a separate result says more.

Both tests now read the log in the same way, so a fixture helper `Log` takes the sample's name and reads the `.htm` file with the same stem. It uses `stem().string()`, as the second test does today, where the first relied on the implicit conversion from a path. The includes gain `<algorithm>` for `std::replace` and `<ostream>` for `PrintTo`. I also add `<utility>`, because the pairs in the file should not depend on another header bringing it in.

The visible consequence is the test's full name. It becomes `Samples/QshostSharedImageShown.PagesThatShowWhatWasRedactedElsewhereAreNamed/` followed by the sample's name. A filter that starts with `QshostSharedImage.` no longer picks it up, so any build script with such a filter still has to be checked. What the three tests should pin is simple: all three names appear in the listing, each runs alone, and `scan-elsewhere.pdf`, whose `images` is empty, still skips only the comparison of `Images`.

@@ -8,8 +8,11 @@
 // MuPDF's drawing of every page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QshostJobRun.h"
@@ -78,6 +81,10 @@
                        " 2>&1 | grep -v 'ICC support is not available'",
                    status, false);
     return out;
+  }
+  // The log the job wrote for the sample.
+  std::string Log(const std::string& name) {
+    return temp_.Read(fs::path(name).stem().string() + ".htm");
   }
   // The images of the output whose samples are those of an image of the input.
   std::string SameImages(const std::string& name) {
@@ -123,10 +130,11 @@
     EXPECT_EQ(Images(c.file), Drawings(c.drawings));
     EXPECT_EQ(SameImages(c.file), "");
     EXPECT_EQ(MupdfComplaints(c.file), "");
-    const std::string stem = fs::path(c.file).stem();
-    EXPECT_NE(
-        temp_.Read(stem + ".htm").find("draws the redacted copy of an image redacted on page 1"),
-        std::string::npos);
+    const std::string log = Log(c.file);
+    EXPECT_NE(log.find("draws the redacted copy of an image redacted on page 1"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(log.find("what was redacted of an image on"), std::string::npos) << log;
   }
 }
 
@@ -140,21 +148,32 @@
 //    draws a copy with both redacted;
 //  - a pattern's cells and a stamp's appearance draw the scan the first page redacted: what
 //    they show can't be told, and the file keeps the original.
-TEST_F(QshostSharedImage, PagesThatShowWhatWasRedactedElsewhereAreNamed) {
-  struct Case {
-    const char* file;
-    const char* warning;  // after "what was redacted of an image on "
-    std::string images;   // check_images.py's lines; empty: not looked at
-    std::vector<std::string> logged;
-    const char* kept;
-    bool original;  // whether an image of the output holds the scan's samples
-  };
-  const std::vector<Case> cases = {
+struct ShownCase {
+  const char* file;
+  const char* warning;  // after "what was redacted of an image on "
+  std::string images;   // check_images.py's lines; empty: not looked at
+  std::vector<std::string> logged;
+  const char* kept;
+  bool original;  // whether an image of the output holds the scan's samples
+
+  // What gtest prints for the case, in place of its bytes.
+  friend void PrintTo(const ShownCase& c, std::ostream* os) { *os << c.file; }
+};
+
+class QshostSharedImageShown : public QshostSharedImage,
+                               public ::testing::WithParamInterface<ShownCase> {
+ public:
+  static std::vector<ShownCase> Cases();
+};
+
+std::vector<ShownCase> QshostSharedImageShown::Cases() {
+  return {
       {"shared-scan-shown.pdf",
        "page 1 shows without a mark on pages 2 and 3",
        Drawings({{1, "redacted"}, {2, "original"}, {3, "original"}, {4, "redacted"}}),
        {"Page 2: what was redacted of an image on page 1 shows here without a mark; the image "
         "stays as it is on this page.",
+        "Page 3: what was redacted of an image on page 1 shows here without a mark",
         "Page 4: draws the redacted copy of an image redacted on page 1 (nothing redacted in it "
         "shows here)."},
        "--keep 'A copy of the statement, small.' --keep 'The number' "
@@ -180,24 +199,35 @@
        "--keep 'a band of letterheads' --keep 'a stamp'",
        true},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    const std::string out = Job(c.file);
-    const std::string warning = "what was redacted of an image on " + std::string(c.warning) +
-                                ": there it stays unredacted, and the file keeps it";
-    EXPECT_EQ(CountOf(out, "warning: " + warning), 1u) << out;
-    const std::string log = temp_.Read(fs::path(c.file).stem().string() + ".htm");
-    EXPECT_EQ(CountOf(log, "Warning: " + warning), 1u) << log;
-    for (const std::string& line : c.logged)
-      EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
-    ExpectCheckJobPasses(c.file, c.kept);
-    if (!c.images.empty()) {
-      EXPECT_EQ(Images(c.file), c.images);
-    }
-    EXPECT_EQ(SameImages(c.file) != "", c.original);
-    EXPECT_EQ(MupdfComplaints(c.file), "");
-  }
-}
+}
+
+TEST_P(QshostSharedImageShown, PagesThatShowWhatWasRedactedElsewhereAreNamed) {
+  const ShownCase& c = GetParam();
+  const std::string out = Job(c.file);
+  const std::string warning = "what was redacted of an image on " + std::string(c.warning) +
+                              ": there it stays unredacted, and the file keeps it";
+  EXPECT_EQ(CountOf(out, "warning: " + warning), 1u) << out;
+  const std::string log = Log(c.file);
+  EXPECT_EQ(CountOf(log, "Warning: " + warning), 1u) << log;
+  for (const std::string& line : c.logged)
+    EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  ExpectCheckJobPasses(c.file, c.kept);
+  if (!c.images.empty()) {
+    EXPECT_EQ(Images(c.file), c.images);
+  }
+  EXPECT_EQ(SameImages(c.file) != "", c.original);
+  EXPECT_EQ(MupdfComplaints(c.file), "");
+}
+
+// Each sample is a test of its own, named after its file (scan_two_marks): a test's name
+// can't hold a hyphen.
+INSTANTIATE_TEST_SUITE_P(Samples, QshostSharedImageShown,
+                         ::testing::ValuesIn(QshostSharedImageShown::Cases()),
+                         [](const ::testing::TestParamInfo<ShownCase>& sample) {
+                           std::string name = fs::path(sample.param.file).stem().string();
+                           std::replace(name.begin(), name.end(), '-', '_');
+                           return name;
+                         });
 
 // A form whose every glyph is a value, and a pattern whose cell draws a value and nothing
 // else: once redacted they hold no content, written as data every reader takes (no bytes
